The tests that read tables of pairs check too little of the matrix they get. The numeric pairs test only counts two cells, so a swapped pair or a wrong number passes. The flow test never looks at the matrix, and the saved distances are only counted as matched. Where cells are read, each test unpacks the entries with its own copy of the code. I want these tests, including the split-key and save/reload ones, to compare the complete matrix, keys and values, and to share one way of reading it. Existing checks must stay.

The weakest spot is `numeric_matrix_pairs_of_entities`. It reads the four rows "A>B\t1.5", "B>A\t2.5", "A>A\t----" and "B>C\t9" over a map with the objects A and B, and its only check on the result is that `entry_count()` is 2. Neither the keys nor the numbers are looked at.

Take a regression that stores 2.5 under "A>B" and 1.5 under "B>A". The matrix still has two entries, so the present check passes. A join that keeps "B>C" and loses "B>A" also has two entries and passes. With a comparison against {"A>B": 1.5, "B>A": 2.5}, both mistakes fail, and the failure output shows the cells that were actually there.

The flow test has a similar gap. The lines at its end check that the notes quote "many" and that they do not mention "ATL>JFK". A silent note is not evidence that the flow survived, because a join that dropped a negative number without a word would satisfy that check as well. What the test should pin is the cell itself: "ATL>JFK" holds -500 and "ATL>ORD" holds 120, with nothing else in the matrix.

The saved table of distances stops at `last_join().matched` being 9. That number counts rows whose key names two objects; it says nothing of the values. The module could match all nine rows and still lose the zeros on the diagonal, which is a plausible error for a reader that confuses zero with missing. So I compare the nine cells: 0 where both identifiers are the same and 1204.5 elsewhere.

The reason these gaps exist is probably that reading a matrix takes some effort. The quantified test walks `first_entry` and `next_entry`, rebuilds each key with `set_raw` and copies the value with `memcpy`. The split-key test and the save/reload test each have a lambda that makes a key, calls `find_entry_object_key` and copies a double. A test that wants to see cells has to repeat one of these blocks, so it is tempting to settle for a count.

I therefore add two small helpers ahead of the quantified test. `cells_of<T>` walks all entries and returns a `std::map` from the UTF-8 key to the value. It is a template because the class matrix holds `std::int32_t` and the numeric matrix holds `double`, and the walk is otherwise identical. `cell_by_key` makes the key from two identifiers, looks it up and returns the number as text, or "none" when there is no such entry.

I could have kept only the walk and dropped the lookups, since a full comparison already shows every cell. That would lose something, though. The lookup proves that a key built by `kel_make_matrix_key` finds the entry, and the walk never exercises that path. A matrix whose entries are right but filed so that a lookup misses them would go unnoticed. So both ways of reading stay, each with its own purpose.

The two existing lambdas also differ in where the identifiers come from. The split-key test makes its strings from literals with `kel_charset_win`, while the save/reload test takes the identifiers of the map's own objects through `entity_key()`. Merging them into one helper that takes text would drop one of those two origins. `cell_by_key` therefore takes `kel_string` pointers, and each test goes on making its identifiers as it does today.

Collecting entries into a `std::map` has one trap. If two entries decoded to the same text, the second would overwrite the first, and the map could look right while the container held one entry too many. `cells_of` therefore expects the size of the map to equal `entry_count()`. This matters for the save/reload test, whose lookups carry the count in their text as " of 2". There the comparison with a two-cell map, together with the size check, takes over that count.

A key that cannot be rebuilt needs some care too. In the quantified test, `ASSERT_TRUE` on `set_raw` leaves the test body at once. That macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and goes on to the next entry. The test still fails, and the size check then fails as well. The callers assert that the matrix is there before they hand it over, so the helper does not test the pointer itself.

In the split-key test the individual lookups stay as they are, and so does the count of 3. The complete comparison beside them expects "A>B" as 2, "A>A" as 3 and "B>C>A" as 7. It adds that no other key is present under any spelling, which five chosen lookups and a count only imply. It also shows in one line that the ambiguous key is a single cell.

The save/reload test gains most from the restructuring. Its table is "B>C>B\t4" and "B>B\t1", and it looks at the matrix three times: read from the file, kept as the module's own table, and laid again from the saved tree. At present the first two stages look up only the cell (B>C, B) and expect the text for 4.0 with " of 2". If the own table turned the 1 of "B>B" into another number, the second stage would still give that same text and pass; a wrong value would only show after the reload, far from its cause.

With one `check_cells` lambda called at each stage, the whole matrix {"B>B": 1, "B>C>B": 4} and both lookups are checked three times. The stage name goes into `SCOPED_TRACE`, so a failure says whether reading, keeping or reloading went wrong. The lambda returns nothing, which allows `ASSERT_TRUE` on the matrix inside it; a missing matrix is reported for that stage, and the later stages still run.

Comparing doubles for equality is safe with these inputs. The numbers 1.5, 2.5, 1204.5, 120, -500 and the small integers are all represented exactly in binary, so no tolerance is needed. I also keep to rows whose outcome the existing checks already imply: a missing cell stays out of the matrix, as the count of 2 with "A>A\t----" shows, and a word in the number column counts as a missing value, as the flow test's own note says. No expectation here asks for new behaviour from the module.

@@ -182,6 +182,39 @@
     }
 };
 
+using number_cells = std::map<std::string, double>;
+using class_cells = std::map<std::string, std::int32_t>;
+
+// Every cell of a matrix by its key "A>B", in UTF-8. T is the type of the
+// values: double for numbers, std::int32_t for classes.
+template <class T>
+std::map<std::string, T> cells_of(const kel_hash_container* matrix) {
+    std::map<std::string, T> cells;
+    for (const kel_hash_entry* e = matrix->first_entry(); e; e = matrix->next_entry(e)) {
+        kel_string key;
+        if (!key.set_raw(e->key, e->key_length)) {
+            ADD_FAILURE() << "a key of the matrix cannot be read";
+            continue;
+        }
+        std::memcpy(&cells[utf8(&key)], e->value, sizeof(T));
+    }
+    // Two entries of the same text would hide one another.
+    EXPECT_EQ(cells.size(), matrix->entry_count());
+    return cells;
+}
+
+// The number a matrix gives for the key made of two identifiers, as
+// std::to_string writes it; "none" without such a cell.
+std::string cell_by_key(const kel_hash_container* matrix, const kel_string* first, const kel_string* second) {
+    kel_owned<kel_string> key(kel_make_matrix_key(first, second));
+    if (!key) return "no key";
+    const kel_hash_entry* e = matrix->find_entry_object_key(key.get());
+    if (!e) return "none";
+    double v = 0;
+    std::memcpy(&v, e->value, sizeof v);
+    return std::to_string(v);
+}
+
 TEST(mod_dat_types, quantified_classes_are_raised_so_the_smallest_is_one) {
     small_table t({"A", "B", "C", "D"}, "A\t0\nB\t1\nC\t3\nD\t20000\n", dg_data_type::quantified);
     ASSERT_TRUE(t.d->run()) << report_of(*t.d->dat);
@@ -196,13 +229,7 @@
     ASSERT_TRUE(pairs.d->run()) << report_of(*pairs.d->dat);
     const kel_hash_container* m = pairs.d->dat->get_output_class_matrix();
     ASSERT_TRUE(m);
-    std::map<std::string, std::int32_t> got;
-    for (const kel_hash_entry* e = m->first_entry(); e; e = m->next_entry(e)) {
-        kel_string key;
-        ASSERT_TRUE(key.set_raw(e->key, e->key_length));
-        std::memcpy(&got[utf8(&key)], e->value, sizeof(std::int32_t));
-    }
-    EXPECT_EQ(got, (std::map<std::string, std::int32_t>{{"A>B", 1}, {"B>A", 2}, {"A>A", 4}}));
+    EXPECT_EQ(cells_of<std::int32_t>(m), (class_cells{{"A>B", 1}, {"B>A", 2}, {"A>A", 4}}));
     EXPECT_EQ(pairs.d->dat->value_count, 5u);
     EXPECT_EQ(t.d->dat->get_class_count(), 4);
 }
@@ -231,12 +258,15 @@
     EXPECT_EQ(got["c"], "----");
 }
 
+// Each direction of a pair keeps its own number; a missing pair and one
+// that names an object the map lacks have no cell.
 TEST(mod_dat_types, numeric_matrix_pairs_of_entities) {
     small_table t({"A", "B"}, "A>B\t1.5\nB>A\t2.5\nA>A\t----\nB>C\t9\n", dg_data_type::numeric_matrix);
     ASSERT_TRUE(t.d->run()) << report_of(*t.d->dat);
     kel_hash_container* m = t.d->dat->get_output_matrix();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->entry_count(), 2u);
+    EXPECT_EQ(cells_of<double>(m), (number_cells{{"A>B", 1.5}, {"B>A", 2.5}}));
 }
 
 // Pairs are found from the file's keys: an identifier may itself hold a
@@ -251,14 +281,10 @@
     ASSERT_TRUE(m);
     const auto value = [&](const char* a, const char* b) -> std::string {
         kel_string x(a, kel_charset_win), y(b, kel_charset_win);
-        kel_owned<kel_string> key(kel_make_matrix_key(&x, &y));
-        const kel_hash_entry* e = m->find_entry_object_key(key.get());
-        if (!e) return "none";
-        double v = 0;
-        std::memcpy(&v, e->value, sizeof v);
-        return std::to_string(v);
+        return cell_by_key(m, &x, &y);
     };
     EXPECT_EQ(m->entry_count(), 3u);  // "B>C>A" is one cell, whichever way it is split
+    EXPECT_EQ(cells_of<double>(m), (number_cells{{"A>B", 2.0}, {"A>A", 3.0}, {"B>C>A", 7.0}}));
     EXPECT_EQ(value("B", "C>A"), std::to_string(7.0));
     EXPECT_EQ(value("B>C", "A"), std::to_string(7.0));
     EXPECT_EQ(value("A", "B"), std::to_string(2.0));
@@ -466,6 +492,10 @@
               std::string::npos)
         << notes;
     EXPECT_EQ(notes.find("ATL>JFK"), std::string::npos) << notes;
+    // The flows kept are the two others, the negative one with its sign.
+    const kel_hash_container* m = t.d->dat->get_output_matrix();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(cells_of<double>(m), (number_cells{{"ATL>ORD", 120.0}, {"ATL>JFK", -500.0}}));
 }
 
 // ---- failures
@@ -571,6 +601,14 @@
         t.d->dat->set_output_type(dg_data_type::numeric_matrix);
         ASSERT_TRUE(t.d->run()) << report_of(*t.d->dat);
         EXPECT_EQ(t.d->dat->last_join().matched, 9u);
+        // Every distance comes back, the zeros of the diagonal too.
+        const kel_hash_container* m = t.d->dat->get_output_matrix();
+        ASSERT_TRUE(m);
+        number_cells distances;
+        for (const char* a : {"01", "02", "03"})
+            for (const char* b : {"01", "02", "03"})
+                distances[std::string(a) + ">" + b] = std::string(a) == b ? 0.0 : 1204.5;
+        EXPECT_EQ(cells_of<double>(m), distances);
     }
     small_table mixed({"01", "02", "03"}, "01>02\t1\n04\t2\n02>03\t3\n", dg_data_type::numeric);
     mixed.d->dat->column_nb = 1;
@@ -695,31 +733,29 @@
 // source is let go, saved and laid again from the document.
 TEST(mod_dat_types, a_key_split_only_after_its_first_sign_is_read_kept_and_saved) {
     small_table t({"B", "B>C"}, "B>C>B\t4\nB>B\t1\n", dg_data_type::numeric_matrix);
-    const auto value = [](tq_mod_dat* dat, const char* a, const char* b) -> std::string {
+    // The whole matrix, the same at every stage, and each cell found under
+    // the key of the map's two identifiers, as the module makes it.
+    const auto check_cells = [](tq_mod_dat* dat, const char* stage) {
+        SCOPED_TRACE(stage);
         const kel_hash_container* m = dat->get_output_matrix();
-        if (!m) return "no matrix";
-        // The key of the map's two identifiers, as the module makes it.
+        ASSERT_TRUE(m);
         const auto id_of = [dat](const char* text) -> const kel_string* {
             for (const kel_vect_object* o : kel_list_view<kel_vect_object>(dat->get_output_entities()))
                 if (o->entity_key() && utf8(o->entity_key()) == text) return o->entity_key();
             return nullptr;
         };
-        kel_owned<kel_string> key(kel_make_matrix_key(id_of(a), id_of(b)));
-        if (!key) return "no key";
-        const kel_hash_entry* e = m->find_entry_object_key(key.get());
-        if (!e) return "none, of " + std::to_string(m->entry_count());
-        double v = 0;
-        std::memcpy(&v, e->value, sizeof v);
-        return std::to_string(v) + " of " + std::to_string(m->entry_count());
+        EXPECT_EQ(cells_of<double>(m), (number_cells{{"B>B", 1.0}, {"B>C>B", 4.0}}));
+        EXPECT_EQ(cell_by_key(m, id_of("B>C"), id_of("B")), std::to_string(4.0));
+        EXPECT_EQ(cell_by_key(m, id_of("B"), id_of("B")), std::to_string(1.0));
     };
     ASSERT_TRUE(t.d->run()) << report_of(*t.d->dat);
     EXPECT_EQ(t.d->dat->last_join().rows, 2u);
     EXPECT_EQ(t.d->dat->last_join().matched, 2u);
-    EXPECT_EQ(value(t.d->dat, "B>C", "B"), std::to_string(4.0) + " of 2");
+    check_cells(t.d->dat, "read from the file");
     // The own table, the source let go.
     t.d->dat->link_to_file(false);
     ASSERT_TRUE(t.d->run()) << report_of(*t.d->dat);
-    EXPECT_EQ(value(t.d->dat, "B>C", "B"), std::to_string(4.0) + " of 2");
+    check_cells(t.d->dat, "kept as the own table");
     // Saved, and laid again by another module reading the document.
     kel_owned<kel_data_tree> saved(t.d->dat->save_parameters());
     ASSERT_TRUE(saved);
@@ -728,6 +764,5 @@
     again.dat->set_output_type(dg_data_type::numeric_matrix);
     ASSERT_TRUE(again.dat->load_parameters(saved.get()));
     ASSERT_TRUE(again.run()) << report_of(*again.dat);
-    EXPECT_EQ(value(again.dat, "B>C", "B"), std::to_string(4.0) + " of 2");
-    EXPECT_EQ(value(again.dat, "B", "B"), std::to_string(1.0) + " of 2");
-}
+    check_cells(again.dat, "laid again from the document");
+}
